The start tests check handle closes by counting raw values such as 0x105, and only for the port each test has in mind. A start that leaks or double-closes another controller's port therefore passes the handle checks in the ordering, controller-flags and restart tests.

Let the start tests state which controllers' ports are still open, and check this after those starts, after exit and after a refused start. Also cover how a port ends up for each kind of controller answer, and a refusal before, between and after controllers of both kinds. Existing checks must keep their strength.

Library start opens each port in two passes, one for each controller kind, and a port that does not belong to the current kind is closed again. A listed controller therefore has its port opened twice and closed once while the library runs, and exit accounts for the second close. The existing comment "Closed by the second pass (another kind) and by exit" says exactly this, with an expected count of 2 for handle 0x100.

The tests pin this down only in spots. In the hardware-before-software test the slots hold ports 6, 4, 2 and 0, but closes are counted only for 0x105 and 0x100. In the controller-flags test only 0x102 is counted, although ids 0 and 1 are listed and should each keep one open handle. After the restart in the exit test, ports 0 and 7 are checked by id, and port 7 also by port number, but neither by handle.

Take a concrete failure. Suppose the second pass forgets to close port 4 in the hardware-before-software test. Port 4 then has two opens and no close. Under the present lines the count for 0x105 is still 2 and the count for 0x100 is still 1, so both handle checks pass. With a per-port balance the result is 0, 2, 4, 4, 6 instead of 0, 2, 4, 6, and the comparison fails with the leaking port in the message.

The opposite fault slips through as well. If port 2 were closed by both passes while its controller stays listed, the library would keep a dead handle. The present counts do not look at 0x102 in that test. With a balance, port 2 has two opens and two closes, so it drops out of the expected list.

I put the accounting in the StartTest fixture. Opens and Closes count one port's entries in the fake driver's records, and HeldPorts returns the ports whose opens outnumber their closes. It lists a port once for every handle still open, so a double hold looks different from a correct single hold. If a port has more closes than opens, HeldPorts raises a test failure itself, because an empty result would otherwise hide a double close.

The fake driver could track live handles instead, but it lives in a shared header and its records already contain what is needed. Checking each listed controller's record would not be enough either, because a leaked handle is precisely one that no record refers to. The difference between opens and closes sees it regardless of what the registry believes.

One detail of the fake matters. It appends to opens before it decides whether the open succeeds, so a failed attempt is recorded too. HeldPorts therefore looks only at ports that have a controller, because those are the ones the fake opens successfully. A refused port in these tests never has a controller, so its attempts do not distort the balance.

The exit test breaks that assumption unless I handle it. Port 7 gets its controller only after the first start, which has already tried port 7 in both passes and failed. Without care, port 7 would show four opens and one close after the second start, so it would be reported as held three times. I add ForgetPorts, which clears both records, and call it just before port 7 is added. Nothing is held at that moment, and the check right after exit confirms it, so no real handle is lost from the count. After the second start the expected result is ports 0 and 7.

With the helpers in place, the raw counts become Closes(5), Closes(0) and Closes(2) with the same expected numbers. Those checks stay beside the new ones, because they say how many passes closed a port, while HeldPorts says what remains open. The count of opens for port 0 in the refused-start test becomes Opens(0) in the same way and still expects 2.

The first new test goes through the answers a port can give: hardware RAID, software RAID, neither kind, a failing driver id request and failing controller information. The case sits on port 4, and an ordinary hardware controller sits on port 2, so every start also has something it must keep. Failing controller information still leaves the controller listed, so port 4 stays held with one close. A failing driver id request drops the controller, so port 4 has two closes and only port 2 remains. After exit nothing may be held in any of the five cases.

The second new test concerns refusal. The existing one has a single hardware controller on port 0 and a refusal on port 1, so a software controller taken by the second pass is never released by a failing start there. I place hardware on port 1 and software on port 3 and refuse ports 0, 2, 4 and 31 in turn. This covers a refusal before both controllers, between them, right after them and at the last port.

The expected numbers follow from both passes ending at the refused port. For a refusal at port 2 there are three opens per pass, six in total; port 1 is closed twice and port 3 is never opened. For a refusal at port 4 there are ten opens, and ports 1 and 3 are closed twice each. In every case the list is empty, the registry count is 0 and HeldPorts is empty. A final start without a refusal must succeed and hold ports 1 and 3, which shows that the failed starts left nothing in the way.

Both tables run several starts in one test. The first calls ResetLibrary for each case, then clears the controllers and the records, so each case starts from a stopped library. The second deliberately does not reset, because a start after a failed one must work by itself, as the existing refused-start test already expects.

I leave out a port whose inquiry request fails outright during start. Whether discovery skips such a port or ends the start still has to be checked in the library, and a test should not settle that by guessing. The library itself does not change; all of this should hold for it as it stands.

@@ -27,6 +27,36 @@
             ports.push_back(CSLSystem_GetSlot(i)->portNumber);
         return ports;
     }
+
+    // How often a port was opened (failed attempts count as well), and how
+    // often its handle was closed.
+    std::ptrdiff_t Opens(int port) const {
+        return std::count(driver.opens.begin(), driver.opens.end(),
+                          "\\\\.\\scsi" + std::to_string(port) + ":");
+    }
+    std::ptrdiff_t Closes(int port) const {
+        return std::count(driver.closes.begin(), driver.closes.end(), 0x100 + port);
+    }
+
+    // The controllers' ports that are still open, in order, each as often as
+    // it is open. A controller added after a start needs ForgetPorts first:
+    // the attempts to open its port before then failed.
+    std::vector<int> HeldPorts() const {
+        std::vector<int> ports;
+        for (const auto& entry : driver.controllers) {
+            const std::ptrdiff_t held = Opens(entry.first) - Closes(entry.first);
+            EXPECT_GE(held, 0) << "port " << entry.first << " closed too often";
+            for (std::ptrdiff_t i = 0; i < held; ++i)
+                ports.push_back(entry.first);
+        }
+        return ports;
+    }
+
+    // Counts opens and closes afresh; for moments when no port is held.
+    void ForgetPorts() {
+        driver.opens.clear();
+        driver.closes.clear();
+    }
 };
 
 TEST_F(StartTest, NoController) {
@@ -71,8 +101,9 @@
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{2, 1, 0, 3}));
     EXPECT_EQ(SlotPorts(), (std::vector<std::uint32_t>{6, 4, 2, 0}));
     // Port 5 and the ports of the other kind were opened and closed again.
-    EXPECT_EQ(std::count(driver.closes.begin(), driver.closes.end(), 0x105), 2);
-    EXPECT_EQ(std::count(driver.closes.begin(), driver.closes.end(), 0x100), 1);
+    EXPECT_EQ(Closes(5), 2);
+    EXPECT_EQ(Closes(0), 1);
+    EXPECT_EQ(HeldPorts(), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(StartTest, ControllerFlagsFromItsInformation) {
@@ -88,7 +119,46 @@
     EXPECT_EQ(CSLSystem_GetCtrl(0)->supportExtLDAllowedOps, 1u);
     EXPECT_EQ(CSLSystem_GetCtrl(1)->extSupport, 0u);
     EXPECT_EQ(CSLSystem_GetCtrl(1)->supportExtLDAllowedOps, 0u);
-    EXPECT_EQ(std::count(driver.closes.begin(), driver.closes.end(), 0x102), 2);
+    EXPECT_EQ(Closes(2), 2);
+    EXPECT_EQ(HeldPorts(), (std::vector<int>{0, 1}));
+}
+
+// A listed controller keeps one handle of its port until exit; the port of
+// any other is closed by both passes.
+TEST_F(StartTest, ListedControllersHoldTheirPortsUntilExit) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::uint8_t driverIdStatus, ctrlInfoStatus;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"hardware RAID", 0, 0, 0, true},
+        {"software RAID", 1, 0, 0, true},
+        {"neither kind", -1, 0, 0, false},
+        {"no driver answer", 0, 0x01, 0, false},
+        {"no controller information", 0, 0, 0x23, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetLibrary();
+        driver.controllers.clear();
+        ForgetPorts();
+        Add(2, 0, 0x20); // an ordinary neighbour, always listed
+        FakeController& c = Add(4, k.kind, 0x30);
+        c.driverIdStatus = k.driverIdStatus;
+        c.ctrlInfoStatus = k.ctrlInfoStatus;
+        SLCtrlList list{};
+        ASSERT_EQ(Start(1, &list), SL_SUCCESS);
+        EXPECT_EQ(list.count, k.listed ? 2 : 1);
+        EXPECT_EQ(Closes(4), k.listed ? 1 : 2);
+        EXPECT_EQ(HeldPorts(), (k.listed ? std::vector<int>{2, 4} : std::vector<int>{2}));
+
+        SLLibCommandBlock b{};
+        b.cmd = SL_EXIT_LIB;
+        EXPECT_EQ(ProcessLibCommand(&b), SL_SUCCESS);
+        EXPECT_EQ(HeldPorts(), std::vector<int>{});
+    }
 }
 
 TEST_F(StartTest, AccessDeniedEndsBothPasses) {
@@ -118,13 +188,41 @@
     EXPECT_EQ(CSLSystem_GetCount(), 0u);
     EXPECT_EQ(CSLSystem_GetCtrl(0), nullptr);
     // Port 0 was opened by both passes, and closed as often.
-    EXPECT_EQ(std::count(driver.opens.begin(), driver.opens.end(), "\\\\.\\scsi0:"), 2);
-    EXPECT_EQ(std::count(driver.closes.begin(), driver.closes.end(), 0x100), 2);
+    EXPECT_EQ(Opens(0), 2);
+    EXPECT_EQ(Closes(0), 2);
 
     driver.openErrors.clear();
     ASSERT_EQ(Start(1, &list), SL_SUCCESS);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(CSLSystem_GetCtrl(0)->portNumber, 0u);
+    EXPECT_EQ(HeldPorts(), std::vector<int>{0});
+}
+
+// The same with a controller of each kind and the refused port before,
+// between and after them: both passes end at that port and nothing is held.
+TEST_F(StartTest, AccessDeniedReleasesControllersOfBothKinds) {
+    Add(1, 0, 0x10);
+    Add(3, 1, 0x20);
+    SLCtrlList list{};
+    for (int refused : {0, 2, 4, 31}) {
+        SCOPED_TRACE(refused);
+        ForgetPorts();
+        driver.openErrors.clear();
+        driver.openErrors[refused] = 5;
+        EXPECT_EQ(Start(1, &list), SL_ERR_ACCESS_DENIED);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(CSLSystem_GetCount(), 0u);
+        EXPECT_EQ(driver.opens.size(), 2 * static_cast<std::size_t>(refused + 1));
+        EXPECT_EQ(Closes(1), refused > 1 ? 2 : 0);
+        EXPECT_EQ(Closes(3), refused > 3 ? 2 : 0);
+        EXPECT_EQ(HeldPorts(), std::vector<int>{});
+    }
+
+    ForgetPorts();
+    driver.openErrors.clear();
+    ASSERT_EQ(Start(1, &list), SL_SUCCESS);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(HeldPorts(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(StartTest, SecondStartReturnsTheListAndSetsTheMailboxSwitch) {
@@ -157,17 +255,20 @@
     EXPECT_EQ(ProcessLibCommand(&b), SL_SUCCESS);
     EXPECT_EQ(com.stops, 1);
     // Closed by the second pass (another kind) and by exit.
-    EXPECT_EQ(std::count(driver.closes.begin(), driver.closes.end(), 0x100), 2);
+    EXPECT_EQ(Closes(0), 2);
+    EXPECT_EQ(HeldPorts(), std::vector<int>{});
     // Commands other than start and version are refused again.
     std::uint8_t info[SL_CTRL_INFO_SIZE];
     EXPECT_EQ(Command(SL_CTRL_CMD_TYPE, SL_GET_CTRL_INFO, 0, info, sizeof info),
               SL_ERR_LIB_NOT_INITIALIZED);
 
+    ForgetPorts(); // the first start tried port 7 in vain
     Add(7, 0, 0x05);
     SLCtrlList list{};
     ASSERT_EQ(Start(1, &list), SL_SUCCESS);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(CSLSystem_GetCtrl(1)->portNumber, 7u);
+    EXPECT_EQ(HeldPorts(), (std::vector<int>{0, 7}));
     EXPECT_EQ(Command(SL_CTRL_CMD_TYPE, SL_GET_CTRL_INFO, 1, info, sizeof info), SL_SUCCESS);
 }
 
